The external data run test covers a data wizard that is registered for a whole case or missing for a whole case. It does not cover one that is registered or unregistered between runs, or a repeated run without a new record. Please cover a record that was appended while no wizard was registered and is imported later, a wizard that is unregistered again, and repeated runs before and after an import. A run that does not finish or does not exit normally should also be reported as that, because these cases depend on several runs in a row.

The present cases treat the data wizard as something fixed for a whole test. In the import case it is registered throughout, and in `WithoutADataWizardThePictureStays` it is absent throughout. A user's machine is less tidy: an add-on may be installed after records have piled up, or removed after it has worked for a while. Dashboards are also updated repeatedly, often when nothing new has arrived. None of these sequences is pinned down.

The most useful gap to close is the late registration. The case without a wizard appends "99", runs again and expects `before` and `after` to be equal. It ends there, so it would still pass if the failed attempt somehow marked the record as already read. The record would then be lost for good, and no check would notice.

The new case therefore appends "99" first and runs once without a wizard. It then registers the wizard and runs again. The second picture must differ from the first, and it must match the picture of `Speed_after_import.kvf`, the chart file that already holds the record. The second condition matters, because a mere difference would also be satisfied by a wrong value or a wrong label.

I want this case to leave the chart file alone between the run without a wizard and the run with one. Calling `PlaceChart` there would restore the original chart and hide exactly the damage I am looking for. It does assume that an attempt without a wizard does not rewrite the chart file, which is probably so, since there is nothing to store.

The opposite sequence is a wizard that goes away. `platform::UnregisterAddOnClass` is declared beside `RegisterAddOnClass`, so the test can remove the registration through the same interface that made it. The case takes a picture without a wizard, appends "99", registers the wizard and checks that the picture changes. It then unregisters the wizard, puts `Speed.kvf` back and expects the first picture again.

Here, putting the chart back is necessary. The import run may have stored the record in the chart file, in which case the dial would rightly keep showing 99 even without a wizard. With the original chart in place, the only way for 99 to reach the picture is another import, and the removed registration must prevent that. The data file still ends in "99" at that point, so the check is not trivially true.

For the same reason, the reference picture in this case is taken without a wizard. Comparing a run with a wizard against a run without one would assume that a missing wizard leaves no mark of its own on the page. I would have to check that elsewhere, and the case does not need it: both pictures that must agree come from runs under the same condition.

The third sequence is repetition. With the wizard registered, two runs over an unchanged data file should give the same picture. After "99" is appended, the next run should change the picture and the run after that should repeat the changed one. If an implementation read the last record again on each run, the value on the dial would still be 99, but the label would probably move on to another point, and the picture comparison can catch that. The expectation holds whether or not the program stores the imported record: either the chart already holds it, or the same import is made again from the same starting point.

With more runs per case, the weak spots of `RunAndReadPicture` matter more. Today a false result from `waitForFinished` is only a non-fatal failure. The code then goes on to compare `exitCode()` with 0 and to read a picture, although the run has no result yet. If the program cannot be started at all, `waitForFinished` returns false and `exitCode()` is still its initial 0. The exit code check passes, and the only message says that an expression was false.

Under the new lines, the same missing program gives one failure that carries `errorString()`, and the function returns a null `QImage`. The cases already assert that a picture is not null, so they stop there instead of comparing pictures that mean nothing. For a program that hangs past `kRunLimitMilliseconds`, the process is killed and waited for before the function returns. It therefore cannot go on writing into the dashboard folder.

I also check `exitStatus()` before the exit code. Qt gives `exitCode()` a meaning only after a normal exit, so a crash deserves its own check instead of appearing as an odd number. The standard error text stays attached to the exit code check, as it is now. A successful run passes through the same steps as before: it finishes, exits normally with 0, and its picture is read from `Speed_dsh.jpg`.

Two of the cases need the picture of the chart that holds the record, so the placing of `Speed_after_import.kvf` and the run that follows it belong in a small fixture helper. The existing import case uses it too, with the same steps in the same order, and its comparison stays as it is. The class identifier is now needed for both registering and unregistering. I give it one constant, because a misspelling in the second place would leave the wizard registered and make the removal case misleading.

I considered adding a case with two records appended at once. What the dial should then show depends on how many records one refresh imports and which label results, and nothing here settles either question. A guess would turn the test into a specification that nobody has made. The sequences above need only the one record whose result a fixture chart already describes.

The remaining choice is how strictly to compare. For equal pictures in the new cases I use `ExpectSamePicture`, as the import case does, with a separate name for each comparison so that the reports can be told apart. For changed pictures I use `EXPECT_NE`, again as the import case does. The exact `EXPECT_EQ(before, after)` in the existing case stays, since replacing it would risk loosening a check. The file's opening comment also needs a small correction, because it describes the wizard as either registered or not, and it may now change between runs.

@@ -1,8 +1,9 @@
 // A "/jpeg /update" run over a dashboard whose chart has a CSV file attached:
 // the real program as a process of its own, with the data-wizard stand-in
 // (tests/fakes/data_wizard_addon.cpp) registered in the test's registry store
-// or not, under the offscreen platform. The dial shows the chart's last
-// value, its label and the limits as numbers.
+// or not, or registered for some of a test's runs only, under the offscreen
+// platform. The dial shows the chart's last value, its label and the limits
+// as numbers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,9 @@
 
 // A run never waits for a person, so this only guards against a hung program.
 constexpr int kRunLimitMilliseconds = 300000;
+
+// The class the program creates to read a chart's data file.
+constexpr const char* kDataWizardClass = "RiveVozOR.clsData";
 
 class ExternalDataRunTest : public test_support::IsolatedTest {
   protected:
@@ -56,16 +60,25 @@
 
     static void RegisterDataWizard() {
         platform::RegisterAddOnClass(
-            "RiveVozOR.clsData",
+            kDataWizardClass,
             (test_support::FakeProgramPath("vedivurev").parent_path() / "spc_data_wizard_addon.so")
                 .string());
     }
 
+    static void UnregisterDataWizard() { platform::UnregisterAddOnClass(kDataWizardClass); }
+
     void AppendRecord(const std::string& value) const {
         std::ofstream(Folder() / "Speed.csv", std::ios::binary | std::ios::app) << value << "\r\n";
     }
 
-    // Runs "/jpeg /update <dashboard>" and returns the picture it made.
+    // The picture of the chart file that already holds the appended record 99.
+    QImage RunWithTheRecordHeld() const {
+        PlaceChart("Speed_after_import.kvf");
+        return RunAndReadPicture();
+    }
+
+    // Runs "/jpeg /update <dashboard>" and returns the picture it made; a null
+    // picture when the run did not finish.
     QImage RunAndReadPicture() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString((RootFolder() / "home").string()));
@@ -78,7 +91,15 @@
         const std::string line = "/jpeg /update \"" + (Folder() / "Speed.dsh").string() + "\"";
         program.start(QString::fromStdString(test_support::FakeProgramPath("vedivurev").string()),
                       {QString::fromStdString(line)});
-        EXPECT_TRUE(program.waitForFinished(kRunLimitMilliseconds));
+        if (!program.waitForFinished(kRunLimitMilliseconds)) {
+            ADD_FAILURE() << "the run did not finish: " << program.errorString().toStdString();
+            // A hung program must not go on writing into the test's folder.
+            program.kill();
+            program.waitForFinished();
+            return QImage();
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         const fs::path picture = Folder() / "Speed_dsh.jpg";
         QImage image(QString::fromStdString(picture.string()), "JPEG");
@@ -132,8 +153,7 @@
     const QImage imported = RunAndReadPicture();
     ASSERT_FALSE(imported.isNull());
     EXPECT_NE(before, imported);
-    PlaceChart("Speed_after_import.kvf");
-    const QImage held = RunAndReadPicture();
+    const QImage held = RunWithTheRecordHeld();
     ASSERT_FALSE(held.isNull());
     ExpectSamePicture(imported, held, "external_data_import");
 }
@@ -147,4 +167,55 @@
     EXPECT_EQ(before, after);
 }
 
+// A run that finds no new record repeats the picture of the run before it,
+// both before and after an import: no record comes in twice.
+TEST_F(ExternalDataRunTest, ARunWithoutANewRecordRepeatsThePicture) {
+    RegisterDataWizard();
+    const QImage before = RunAndReadPicture();
+    ASSERT_FALSE(before.isNull());
+    const QImage beforeAgain = RunAndReadPicture();
+    ASSERT_FALSE(beforeAgain.isNull());
+    ExpectSamePicture(beforeAgain, before, "external_data_repeated_before_import");
+    AppendRecord("99");
+    const QImage imported = RunAndReadPicture();
+    ASSERT_FALSE(imported.isNull());
+    EXPECT_NE(before, imported);
+    const QImage importedAgain = RunAndReadPicture();
+    ASSERT_FALSE(importedAgain.isNull());
+    ExpectSamePicture(importedAgain, imported, "external_data_repeated_after_import");
+}
+
+// A run without a data wizard does not use up the new record: the first run
+// with one brings it in. The chart file is left as that earlier run left it.
+TEST_F(ExternalDataRunTest, ARecordWaitsUntilADataWizardIsRegistered) {
+    AppendRecord("99");
+    const QImage waiting = RunAndReadPicture();
+    ASSERT_FALSE(waiting.isNull());
+    RegisterDataWizard();
+    const QImage imported = RunAndReadPicture();
+    ASSERT_FALSE(imported.isNull());
+    EXPECT_NE(waiting, imported);
+    const QImage held = RunWithTheRecordHeld();
+    ASSERT_FALSE(held.isNull());
+    ExpectSamePicture(imported, held, "external_data_late_data_wizard");
+}
+
+// Once the data wizard is unregistered, the chart without the record keeps
+// its own picture again, although the data file still ends in the record.
+TEST_F(ExternalDataRunTest, AnUnregisteredDataWizardBringsNoRecord) {
+    const QImage before = RunAndReadPicture();
+    ASSERT_FALSE(before.isNull());
+    AppendRecord("99");
+    RegisterDataWizard();
+    const QImage imported = RunAndReadPicture();
+    ASSERT_FALSE(imported.isNull());
+    EXPECT_NE(before, imported);
+    UnregisterDataWizard();
+    // The run before may have stored the record in the chart file.
+    PlaceChart("Speed.kvf");
+    const QImage without = RunAndReadPicture();
+    ASSERT_FALSE(without.isNull());
+    ExpectSamePicture(without, before, "external_data_unregistered_data_wizard");
+}
+
 }  // namespace
